Definition text whose lines end with a lone CR works only halfway today. A raw value stops at the CR and the lookup returns the position after it, but the search for a key moves on only at an LF. A setting below the first line is therefore reported as missing. Reading line by line has the same gap and jumps past everything up to the next LF.

A lone CR should end a line for key searches and line reads too, including a stray CR in text that otherwise uses LF. Results for LF and CR LF text without stray CRs must stay as they are.

The code holds two ideas of where a line ends. `past_line_end` is documented as stepping over CR LF, LF or a lone CR, and `find_raw_setting` uses it for the position it returns. `find_key`, however, moves to the next candidate line with `text.find('\n', p)` and breaks out when there is no LF. `read_block_line` stops the line's content at either byte, but then also looks for an LF to decide where the next line starts. Text with lone CR ends is thus accepted by one part and cut short by the other two.

Take the text `A=1\rB=2\r` and the key `B=`. At position 0 `find_key` sees `A=1`, which does not match, finds no LF and returns `npos`, so `find_raw_setting` returns 0 as if the setting did not exist. With CR as a line end, the search finds the end of the first line at position 3 and continues at 4. It matches `B=` there, and the value starts at 6. The raw value is then `2`, and the returned position is 8, the end of the text.

Line reading fails differently. For `one\rtwo\n` read from position 0, `read_block_line` gives `one` but returns 8, because the only LF is at position 7, and `two` is never delivered. It should return 4, so that the next read gives `two` and then returns 8. The program's settings code reads a prompt line after `@INPUT` and also reads lines after a begin marker, so a definition with such line ends probably loses most of a block there without any sign of an error.

I want one small helper, `find_line_end`, that returns the position of the first CR or LF at or after a given position, or the text's end when there is none. Combined with `past_line_end` it answers both questions, where the line stops and where the next one starts. `find_key`, `find_raw_setting` and `read_block_line` can all use that pair. `find_raw_setting` already gives the right result once the key is found, but its scanning loop is exactly what the helper does, and a separate copy is how the two ideas of a line end could drift apart again.

The obvious alternative is to turn CR into LF when a block is loaded. That would alter the bytes in the block, which are meant to be stored exactly as in the file, and collapsing CR LF would also shift positions. Another choice is to accept a lone CR only when the text has no LF at all. That keeps mixed text as it is, but it makes the meaning of one byte depend on distant content, and it would still disagree with `past_line_end`. I prefer a single rule.

That rule has a visible effect on mixed text. In `one\r\r\ntwo`, `read_block_line` currently goes from position 0 straight to 6, past the LF. It will return 4 instead, the next read gives an empty line, and only then does reading reach `two`. Likewise, a key that directly follows a stray CR inside an LF line becomes a match. The existing comment in `read_block_line` says that a line with no LF after it is the last one, so it has to go together with the behaviour it describes.

For ordinary text the positions do not move. With CR LF, the helper stops at the CR and `past_line_end` returns two positions further, just where the LF search arrives now. With plain LF, both ways land one past the LF. When no line end follows, `past_line_end` returns the text size, so the loop in `find_key` ends and `read_block_line` reports the end of the text. Below the end of the text each step moves forward by at least one byte, so the search cannot stall. The cut at `BLOCK_LINE_MAX` still shortens only the delivered line, because the next position comes from the uncut line's end.

Tests should pin down a key on the second line of a CR-only text, with both its value and its returned position, and consecutive `read_block_line` calls over such a text. The same content with LF and with CR LF should give the same values. One case with a stray CR before a CR LF pair would record the extra empty line as intended, and a text ending in a lone CR would check that the returned position equals the text size.

@@ -19,6 +19,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Position of the first line end (its CR or LF) at or after `p`, or the end of the text
+// when no line end follows. With past_line_end this is the one rule for stepping from
+// line to line, so that searching and reading agree on where a line starts.
+size_t find_line_end(std::string_view text, size_t p) {
+  while (p < text.size() && !is_line_end(text[p])) ++p;
+  return p;
+}
+
 // Position just past the line end that begins at `p` (CR LF, LF or a lone CR).
 size_t past_line_end(std::string_view text, size_t p) {
   if (p >= text.size()) return text.size();
@@ -35,9 +43,8 @@
     if (text.compare(p, key.size(), key) == 0 && p + key.size() <= text.size()) {
       return p + key.size();
     }
-    const size_t lf = text.find('\n', p);
-    if (lf == std::string_view::npos) break;
-    p = lf + 1;
+    // With no line end left this is the end of the text, which ends the search.
+    p = past_line_end(text, find_line_end(text, p));
   }
   return std::string_view::npos;
 }
@@ -78,10 +85,9 @@
   const std::string_view text = loaded_text(handle);
   size_t p = find_key(text, start, key);
   if (p == std::string_view::npos) return 0;
-  const size_t from = p;
-  while (p < text.size() && !is_line_end(text[p])) ++p;
-  value.assign(text.substr(from, p - from));
-  return past_line_end(text, p);
+  const size_t end = find_line_end(text, p);
+  value.assign(text.substr(p, end - p));
+  return past_line_end(text, end);
 }
 
 size_t find_raw_setting(BlockHandle handle, size_t start, std::string_view key, char* value,
@@ -94,15 +100,13 @@
 
 size_t read_block_line(BlockHandle handle, size_t position, std::string& line) {
   const std::string_view text = loaded_text(handle);
-  size_t p = position < text.size() ? position : text.size();
-  const size_t from = p;
-  while (p < text.size() && !is_line_end(text[p])) ++p;
-  const std::string_view whole = text.substr(from, p - from);
+  const size_t from = position < text.size() ? position : text.size();
+  const size_t end = find_line_end(text, from);
+  const std::string_view whole = text.substr(from, end - from);
   line.assign(whole.substr(0, sjis_prefix_length(whole, BLOCK_LINE_MAX)));
-  // The rest of a CR-ended line runs to its LF, so text with CR LF ends moves on at the LF;
-  // with no LF after it the line is the last one.
-  const size_t lf = text.find('\n', p);
-  return lf != std::string_view::npos ? lf + 1 : text.size();
+  // The next line starts after the end of the whole line, not after the cut. A lone CR
+  // ends a line here as it does in the lookups; CR LF counts as one line end.
+  return past_line_end(text, end);
 }
 
 size_t read_block_line(BlockHandle handle, size_t position, char* line, size_t size) {
